The factory rows for time and network are fixed in the code, so a configuration database created for another site always starts with the same NTP server, NTP and DHCP switches, time zone, address, mask and gateway, and has to be corrected afterwards. A site should be able to preset them through the environment: VORN_NTP_SERVER, VORN_NTP_ENABLE, VORN_TIMEZONE, VORN_NETWORK_DHCP, VORN_NETWORK_IP, VORN_NETWORK_MASK and VORN_NETWORK_GATEWAY. An unset or empty variable keeps today's value. A malformed address or switch, an impossible mask, or a gateway unusable from the configured address must raise a DatabaseException naming the variable, before any row is inserted.

AddTimeConfig writes one row with literal values: NTP server "192.168.2.7", NTP switched off and the time zone "Europe/Moscow". AddNetworkInterfaces does the same for each entry of NetworkInterfaceCatalog, with DHCP off, address "192.168.2.59", mask "255.255.248.0" and gateway "192.168.2.4". These values describe one particular site. Anyone who fills a configuration database for a different network gets rows that are wrong from the start and must be changed later, possibly over a network the device cannot yet reach.

The code already has a precedent for a value that belongs to the installation rather than to the program. AdministratorPassword reads VORN_ADMIN_PASSWORD at each call and falls back to a built-in value when the variable is unset or empty. Following the same convention for the time and network rows means an operator learns one rule, and the signatures of the Add functions stay as they are. New parameters would need a change to the header, and that would be a larger step than the need justifies.

I therefore take the read-or-fall-back logic out of AdministratorPassword into a small helper, SettingOr, and let AdministratorPassword call it. The null check still precedes the dereference, and an empty value still counts as unset, so its result is the same for every state of its variable. The existing test that expects "bexor" for an empty value, and the one that expects a configured password back, keep their meaning.

The factory values become named constants beside the variable names. The texts do not change. With none of the new variables set, the time row and each interface row carry exactly the values they carry now, which matters because the header says the shipped default database holds the same rows.

The harder question is what to do with a bad value. Silently using the factory value would hide a typing mistake: the database would look complete, and the device would sit on the wrong address. Storing the bad text would only move the failure to whatever reads the row later. I prefer to raise. DatabaseException is the right type, because the configuration functions already let it pass to their callers, and its header describes result code 0 as a request refused before SQLite saw it. That is precisely this case, so the default code fits.

For the addresses I use NormalizeIpv4, which the common function header documents as returning the empty text on any malformed input. An empty result becomes an exception whose message holds the variable name and the rejected text. Otherwise the normalised form is what gets stored. A value equal to the factory text is returned as it stands, so the default rows do not depend on the normaliser at all.

The NTP server goes through the same address check. Host names are common for time servers, but the factory value is an address, and other code that handles this column probably expects one too. Accepting only an address is the cautious choice, and it can be relaxed later without breaking anybody's setting. The time zone is different: I have no list of zones to check against here, so its text is stored as given.

The two switches accept only "0" and "1", the numbers the rows already hold. I do not want to guess at "yes" or "true", because each extra spelling is one more thing to document. Setting VORN_NTP_SERVER does not turn NTP on by itself, since the server and the switch are separate columns and the factory row already names a server while leaving NTP off.

Checking each address separately is not enough for the network row, because the three values only make sense together. A site that sets VORN_NETWORK_IP to another network but forgets the gateway would end up with its own address beside the factory gateway, which that address cannot reach directly. So I convert the three texts to 32-bit numbers and compare them. The gateway must share the network part with the address, and it must not be the address itself. The message names the gateway variable and includes the address and mask, so the reader sees which combination failed even when the gateway came from the factory value.

The mask needs a check of its own: its one bits must be contiguous from the top. Inverting it gives the host bits, and those must be a run of ones at the bottom, which is the case when host bits AND host bits plus one is zero. The all-zero mask would slip through, because its host bits plus one wrap around to zero in unsigned arithmetic, so I refuse it explicitly. The factory mask has host bits 0x7FF, and 0x7FF AND 0x800 is zero, so it passes.

Take VORN_NETWORK_MASK set to "255.255.255.0" with nothing else configured. Today the variable has no effect, and the row says "255.255.248.0". With the new code the mask column holds "255.255.255.0", because 192.168.2.59 and 192.168.2.4 share their first three octets. With "255.255.255.224" the last octets 59 and 4 reduce to 32 and 0, so the gateway lies outside the network, and the call raises a DatabaseException naming VORN_NETWORK_GATEWAY. With "255.0.255.0" the mask check itself fails, and the message names VORN_NETWORK_MASK.

Order matters in AddNetworkInterfaces. The header says that rows inserted before a failing insert stay, so a refusal in the middle of the loop would leave a partly filled table. I read and check all four settings before the loop starts, so a bad one leaves the table untouched, and every interface gets the same checked values. The interfaces still share one address, as they do today, and the MAC stays zeroed. I also keep the checks active when DHCP is on, because the static values are still stored in the row and would probably take effect once someone turns DHCP off.

Callers are little affected. The daemons use AddUser and AddSourcesAndFormats, and neither of those reads a new variable. A test already expects AddTimeConfig to throw DatabaseException when its insert fails, and that remains true, since with the variables unset the insert is still reached and its exception passes unchanged.

Tests should pin down three groups. With the variables unset, and again with them empty, both tables must hold the factory values. With valid values, each column must show what was set, including both switches as the integer 1. With a malformed address, a switch such as "2", a mask with a gap, an all-zero mask, a gateway outside the network, and a gateway equal to the address, the call must throw DatabaseException, the message must contain the variable name, and the table must have no rows. Each test has to restore the environment afterwards, because the values are read at every call.

@@ -3,13 +3,28 @@
  * fixed count and hands each row to Insert, which wraps the MapVariant in a Variant and calls
  * AddCommand on the caller's handle. The storage.db catalog functions run their loop inside
  * InsertCatalog, which turns a DatabaseException into false and stops that table. The config.db
- * functions let the exception pass and otherwise return true. AdministratorPassword reads the
- * environment each time it is called.
+ * functions let the exception pass and otherwise return true.
+ *
+ * AdministratorPassword, AddTimeConfig and AddNetworkInterfaces read the environment each time they
+ * are called. A variable that is unset or empty leaves the factory value:
+ *   VORN_ADMIN_PASSWORD    password of the built-in administrator
+ *   VORN_NTP_SERVER        IPv4 address of the time server
+ *   VORN_NTP_ENABLE        0 or 1
+ *   VORN_TIMEZONE          time zone name, stored as given
+ *   VORN_NETWORK_DHCP      0 or 1, for every interface
+ *   VORN_NETWORK_IP        static IPv4 address, for every interface
+ *   VORN_NETWORK_MASK      its mask in dotted form
+ *   VORN_NETWORK_GATEWAY   another address of the same network
+ * A wrong address, mask, gateway or switch raises a DatabaseException that names the variable, before
+ * any row of the table is inserted.
  */
 #include "common/database/default_config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -22,6 +37,25 @@
 constexpr const char* kAdministratorPasswordVariable = "VORN_ADMIN_PASSWORD";
 constexpr const char* kFactoryAdministratorPassword = "bexor";
 constexpr const char* kAdministratorName = "Administrator";
+
+// The site settings of the time row and the factory values they replace.
+constexpr const char* kNtpServerVariable = "VORN_NTP_SERVER";
+constexpr const char* kNtpEnableVariable = "VORN_NTP_ENABLE";
+constexpr const char* kTimezoneVariable = "VORN_TIMEZONE";
+constexpr const char* kFactoryNtpServer = "192.168.2.7";
+constexpr const char* kFactoryTimezone = "Europe/Moscow";
+
+// The site settings of the network rows and the factory values they replace.
+constexpr const char* kNetworkDhcpVariable = "VORN_NETWORK_DHCP";
+constexpr const char* kNetworkIpVariable = "VORN_NETWORK_IP";
+constexpr const char* kNetworkMaskVariable = "VORN_NETWORK_MASK";
+constexpr const char* kNetworkGatewayVariable = "VORN_NETWORK_GATEWAY";
+constexpr const char* kFactoryNetworkIp = "192.168.2.59";
+constexpr const char* kFactoryNetworkMask = "255.255.248.0";
+constexpr const char* kFactoryNetworkGateway = "192.168.2.4";
+
+// Both switches, NTP and DHCP, are off in the factory rows.
+constexpr const char* kFactorySwitch = "0";
 
 // AddStreams and AddRecordChannels each make one row per channel. AddRecordChannels also points
 // channel n at video source n and audio source n.
@@ -40,6 +74,70 @@
     database->AddCommand(table, Variant(std::move(row)), kDatabaseTimeout);
 }
 
+// The text of the environment variable, or the factory value when it is unset or empty.
+std::string SettingOr(const char* variable, const char* factoryValue) {
+    const char* configured = std::getenv(variable);
+    // The null check comes before the dereference, and an empty value counts as unset.
+    return configured != nullptr && *configured != '\0' ? configured : factoryValue;
+}
+
+[[noreturn]] void RefuseSetting(const std::string& variable, const std::string& value, const std::string& reason) {
+    throw DatabaseException("Wrong " + variable + " \"" + value + "\": " + reason);
+}
+
+// An IPv4 address in its normalised form; the factory value is returned as written.
+std::string AddressSetting(const char* variable, const char* factoryValue) {
+    const std::string value = SettingOr(variable, factoryValue);
+    if (value == factoryValue) return value;
+    const std::string address = NormalizeIpv4(value);
+    if (address.empty()) RefuseSetting(variable, value, "not an IPv4 address");
+    return address;
+}
+
+int SwitchSetting(const char* variable) {
+    const std::string value = SettingOr(variable, kFactorySwitch);
+    if (value != "0" && value != "1") RefuseSetting(variable, value, "neither 0 nor 1");
+    return value == "1" ? 1 : 0;
+}
+
+// The four octets of a well-formed dotted address as one number, the first octet on top.
+std::uint32_t AddressBits(const std::string& address) {
+    std::istringstream stream(address);
+    std::uint32_t bits = 0;
+    for (int position = 0; position < 4; ++position) {
+        std::uint32_t octet = 0;
+        stream >> octet;
+        stream.ignore();  // the dot
+        bits = (bits << 8) | octet;
+    }
+    return bits;
+}
+
+struct StaticNetwork {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+};
+
+// The static settings are checked together, because a site may replace only some of them.
+StaticNetwork StaticNetworkSettings() {
+    const StaticNetwork network{AddressSetting(kNetworkIpVariable, kFactoryNetworkIp),
+                                AddressSetting(kNetworkMaskVariable, kFactoryNetworkMask),
+                                AddressSetting(kNetworkGatewayVariable, kFactoryNetworkGateway)};
+    const std::uint32_t maskBits = AddressBits(network.mask);
+    const std::uint32_t hostBits = ~maskBits;
+    // The host bits of a mask are one run of ones at the bottom, so adding 1 clears them all.
+    if (maskBits == 0 || (hostBits & (hostBits + 1)) != 0) {
+        RefuseSetting(kNetworkMaskVariable, network.mask, "not a network mask");
+    }
+    const std::uint32_t difference = AddressBits(network.ip) ^ AddressBits(network.gateway);
+    if (difference == 0 || (difference & maskBits) != 0) {
+        RefuseSetting(kNetworkGatewayVariable, network.gateway,
+                      "not another address in the network of " + network.ip + " with mask " + network.mask);
+    }
+    return network;
+}
+
 // The storage.db catalog tables are filled on a best-effort basis: a failing
 // row ends the table with false instead of an exception.
 bool InsertCatalog(const std::function<void()>& insertRows) {
@@ -60,9 +158,7 @@
 }  // namespace
 
 std::string AdministratorPassword() {
-    const char* configured = std::getenv(kAdministratorPasswordVariable);
-    // The null check comes before the dereference, and an empty value counts as unset.
-    return configured != nullptr && *configured != '\0' ? configured : kFactoryAdministratorPassword;
+    return SettingOr(kAdministratorPasswordVariable, kFactoryAdministratorPassword);
 }
 
 bool AddUser(LockDatabaseType& database) {
@@ -129,21 +225,28 @@
 }
 
 bool AddTimeConfig(LockDatabaseType& database) {
+    // A time server does not switch NTP on by itself; that takes its own variable.
     Insert(database, kTimeConfig,
-           {{kTimeConfigId, 0}, {kNtpServer, "192.168.2.7"}, {kNtpEnable, 0}, {kTimezone, "Europe/Moscow"}});
+           {{kTimeConfigId, 0},
+            {kNtpServer, AddressSetting(kNtpServerVariable, kFactoryNtpServer)},
+            {kNtpEnable, SwitchSetting(kNtpEnableVariable)},
+            {kTimezone, SettingOr(kTimezoneVariable, kFactoryTimezone)}});
     return true;
 }
 
 bool AddNetworkInterfaces(LockDatabaseType& database) {
+    // The settings are read and checked before the loop, so a wrong one leaves the table untouched.
+    const int dhcp = SwitchSetting(kNetworkDhcpVariable);
+    const StaticNetwork network = StaticNetworkSettings();
     // Only the second member of each catalog entry is used, as the interface name. Every interface
-    // gets the same static settings, with DHCP off and a zeroed MAC.
+    // gets the same DHCP switch and static settings, and a zeroed MAC.
     for (const auto& entry : NetworkInterfaceCatalog) {
         Insert(database, kNetworkInterfaceList,
                {{kNetworkName, entry.second},
-                {kNetworkDhcp, 0},
-                {kNetworkIp, "192.168.2.59"},
-                {kNetworkMask, "255.255.248.0"},
-                {kNetworkGateway, "192.168.2.4"},
+                {kNetworkDhcp, dhcp},
+                {kNetworkIp, network.ip},
+                {kNetworkMask, network.mask},
+                {kNetworkGateway, network.gateway},
                 {kNetworkMac, "00:00:00:00:00:00"}});
     }
     return true;
